The wire layout for relays and sensors is spread over separate pieces of arithmetic: on letters, off letters, state bits, sensor reply bytes and sensor masks each have their own formula. The positions in a reply are bare numbers. Nothing notices when a relay letter clashes with another console command; that would build cleanly and do the wrong thing on the track.

Please describe each relay and each sensor in one place, name the reply positions, and make a missing or clashing relay letter or state bit break the build. All results and all traffic must stay exactly as they are.

The functions that turn a relay or sensor number into something the console understands each carry their own formula. `RelayOnCommand` adds to 'A', `RelayOffCommand` adds to 'J', `RelayStateBit` shifts 0x80 right, `SensorReplyByte` compares with 4, and `SensorMask` shifts by twice a remainder. Each formula is short and correct today. To learn everything about relay 6, though, I have to evaluate three expressions in my head and trust that they describe the same channel.

The limit has the same problem. `ValidChannel` spells out 8, while the header already declares `kRelayCount` and `kSensorCount`, and `SensorReplyByte` does not use `ValidChannel` at all. The byte and the mask of a sensor come from two functions that must agree, but nothing in the code ties them together. `SensorHit` simply calls both and combines the answers.

The more serious gap concerns the letters. A relay command is one byte, and it shares its range with the other console commands in the header, such as 'T' to read the time and 'S' to forget latched passes. If someone changed the base of the off letters from 'J' to 'M', relay 7 would get 'S' and relay 8 would get 'T'. The present code would still compile, and switching off relay 8 would read the clock instead. Only a test or a lane that stays powered would reveal the mistake.

I therefore want one table row per relay, holding its on letter, its off letter and its state bit, and one row per sensor, holding its reply byte and its mask. The header already speaks of tables indexed by number from 1 to 8, so this form matches how the interface is described. The arrays are sized by `kRelayCount` and `kSensorCount`, which removes the handwritten 8. The public functions become lookups with unchanged signatures.

I considered keeping the formulas and only replacing the literal 8 with the two constants. That would fix the limit but leave the description of a channel scattered, and a clash check would have to rebuild the same arithmetic a second time. With literal rows, the check examines the very data that the lookups return, and a reader can compare the rows directly with the console's protocol.

The lookup is a small template, `ChannelAt`, that takes a table and a number. A number below 1 or above the table's size gives a row of zeros, which matches what the functions promise today: no command and no bit. That keeps `SendRelayCommand` correct without touching it, because it skips a command of 0. Returning the row by value is cheap at two or three bytes, and it spares each caller a null test.

Relay 6 shows that the results stay the same. Today the on letter is 'A' + 5, which is 'F', the off letter is 'J' + 5, which is 'O', and the state bit is 0x80 >> 5, which is 0x04. The new row for relay 6 is 'F', 'O', 0x04. Sensor 6 has mask 0x80 >> 2, which is 0x20, and reply byte 1; its row holds 1 and 0x20. For relay 9 the present functions return 0 and the new lookup gives the zero row, so all three answers are still 0.

`SensorReplyByte` is the one function where a plain lookup would change a result. It returns 0 for every number up to 4 and 1 for every number above, so sensor 9 gives 1 today, whereas a zero row would give 0. No sensible caller depends on that, but I am not asked to change it. Clamping the number to the range 1 to `kSensorCount` before the lookup keeps it exact: 0 and negative numbers take the byte of sensor 1, which is 0, and 9 and above take the byte of sensor 8, which is 1.

`SensorHit` should not go through that clamped function. It can fetch the row once and take both the byte and the mask from it, so the two always belong to the same sensor. For sensor 9 the mask is 0 and the result is false before the reply is read, as now. `RelayState` keeps its explicit test for a zero bit, since its comment explains a real trap: a byte masked with 0 equals 0, so an invalid relay would otherwise read as on.

For the check I use a `constexpr` function and a `static_assert`. It marks 0 and the single-byte constants from the `command` namespace as taken, then walks the relay rows. It fails if a row's on letter equals its off letter, if either is already taken, or if the state bit is zero or overlaps an earlier one. Too few rows would leave zeros at the end of the array, and these fail as well. In the example with 'M', the build would now stop at relay 7, because 'S' is already marked as taken.

The check has limits that I accept. It lists the command constants by name, so a command added to the header later also has to be added to this list. It also covers the relay rows only. The sensor rows issue no letters, so they cannot collide with a command, and the pattern of four masks repeated in the next byte is easy to check by eye in two lines of table.

The reply positions get names for the same reason. `ConsolePing` compares byte 0 with 0x55, `RelayState` reads byte 1, and `ReplyTimestamp` reads bytes 2 to 5, all as bare numbers. I keep the timestamp expression with its widening before each shift, and only name the starting byte, so 00 01 86 A0 still gives 100000. Bytes 0 and 1 mean something else after 'T' and 'Y', where they hold the sensor bits, and a comment beside the names should say so.

Nothing changes in what goes over the link. The simulated console also uses `RelayStateBit` to clear its own relay bits, so that function has to stay exact for all eight relays. Tests should pin down the letters and state bits for relays 1 to 8, the mask and byte for sensors 1 to 8, and the answers for 0 and 9, including the value 1 that `SensorReplyByte` gives for 9. The existing tests probably cover much of that already, which still has to be checked. The clash check needs no runtime test, because it either compiles or it does not.

@@ -3,15 +3,78 @@
  * of the replies. Lane calls first map the lane through LaneRelay or LaneSensor and then take the
  * relay or sensor path. Numbers outside 1 to 8 become 0, which is not sent as a relay command and
  * reads as "not set" in a reply. Nothing is kept between calls; the caller supplies the link.
+ * The letters, bits and reply bytes of each relay and sensor stand in the two tables below.
  */
 #include "console/commands.h"
 
 #include "foundation/lanes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quen {
 namespace {
 
-bool ValidChannel(int n) { return n >= 1 && n <= 8; }
+// Byte positions in a reply. After 'T' and 'Y', bytes 0 and 1 hold the sensor bits instead.
+constexpr std::size_t kPresenceByte = 0;
+constexpr std::uint8_t kPresent = 0x55;
+constexpr std::size_t kRelayStateByte = 1;
+constexpr std::size_t kTimestampByte = 2; // the first of four
+
+struct RelayChannel {
+    std::uint8_t on;
+    std::uint8_t off;
+    std::uint8_t stateBit;
+};
+
+struct SensorChannel {
+    std::uint8_t replyByte;
+    std::uint8_t mask;
+};
+
+// The first entry is relay 1. The off letters start at 'J'; 'I' is skipped.
+constexpr std::array<RelayChannel, kRelayCount> kRelays = {{
+    {'A', 'J', 0x80}, {'B', 'K', 0x40}, {'C', 'L', 0x20}, {'D', 'M', 0x10},
+    {'E', 'N', 0x08}, {'F', 'O', 0x04}, {'G', 'P', 0x02}, {'H', 'Q', 0x01},
+}};
+
+// The first entry is sensor 1. Sensors use every second bit, four to a byte, and the second four
+// repeat the masks in the next byte.
+constexpr std::array<SensorChannel, kSensorCount> kSensors = {{
+    {0, 0x80}, {0, 0x20}, {0, 0x08}, {0, 0x02},
+    {1, 0x80}, {1, 0x20}, {1, 0x08}, {1, 0x02},
+}};
+
+// Relay letters share the command byte with the constants in commands.h, so a letter used twice
+// would make the console do the wrong thing. A missing row is all zeros and fails here as well.
+constexpr bool RelaysAreDistinct()
+{
+    std::array<bool, 256> taken{};
+    for (std::uint8_t c : {std::uint8_t{0}, command::kPing, command::kReadTime, command::kReadPasses,
+                           command::kArmSensors, command::kDisarmSensors, command::kAllRelaysOff,
+                           command::kClearSensors, command::kSessionBegin, command::kSessionEnd,
+                           command::kReadTrackButton, command::kStoreTrackButton})
+        taken[c] = true;
+    std::uint8_t bits = 0;
+    for (const RelayChannel& relay : kRelays) {
+        if (relay.on == relay.off || taken[relay.on] || taken[relay.off] || relay.stateBit == 0 ||
+            (bits & relay.stateBit) != 0)
+            return false;
+        taken[relay.on] = taken[relay.off] = true;
+        bits |= relay.stateBit;
+    }
+    return true;
+}
+static_assert(RelaysAreDistinct(), "a relay letter or state bit is missing or used twice");
+
+// Gives a row of zeros for a number outside the table.
+template <typename Channel, std::size_t Count>
+constexpr Channel ChannelAt(const std::array<Channel, Count>& table, int number)
+{
+    if (number < 1 || number > static_cast<int>(Count))
+        return {};
+    return table[static_cast<std::size_t>(number) - 1];
+}
 
 void SendRelayCommand(std::uint8_t command, ConsoleTransport& link)
 {
@@ -23,39 +86,35 @@
 
 } // namespace
 
-// Relays 1 to 8 give 'A' to 'H'.
 std::uint8_t RelayOnCommand(int relay)
 {
-    return ValidChannel(relay) ? static_cast<std::uint8_t>('A' + relay - 1) : 0;
+    return ChannelAt(kRelays, relay).on;
 }
 
-// Relays 1 to 8 give 'J' to 'Q'; 'I' is skipped.
 std::uint8_t RelayOffCommand(int relay)
 {
-    return ValidChannel(relay) ? static_cast<std::uint8_t>('J' + relay - 1) : 0;
+    return ChannelAt(kRelays, relay).off;
 }
 
-// Relay 1 is the highest bit, 0x80, and relay 8 the lowest, 0x01.
 std::uint8_t RelayStateBit(int relay)
 {
-    return ValidChannel(relay) ? static_cast<std::uint8_t>(0x80 >> (relay - 1)) : 0;
+    return ChannelAt(kRelays, relay).stateBit;
 }
 
-int SensorReplyByte(int sensor) { return sensor <= 4 ? 0 : 1; }
+// A number outside the table takes the byte of the nearest sensor: 0 below it and 1 above it.
+int SensorReplyByte(int sensor) { return ChannelAt(kSensors, std::clamp(sensor, 1, kSensorCount)).replyByte; }
 
-// Sensors use every second bit, four to a byte: 1 to 4 give 0x80, 0x20, 0x08 and 0x02, and 5 to 8
-// repeat them in the next byte. Sensor 6 is 0x20 in byte 1.
 std::uint8_t SensorMask(int sensor)
 {
-    return ValidChannel(sensor) ? static_cast<std::uint8_t>(0x80 >> (2 * ((sensor - 1) % 4))) : 0;
+    return ChannelAt(kSensors, sensor).mask;
 }
 
 // Highest byte first: 00 01 86 A0 is 100000. Each byte is widened before shifting, so the top one
 // cannot run into an int's sign bit.
 std::uint32_t ReplyTimestamp(const ConsoleReply& reply)
 {
-    return (std::uint32_t{reply[2]} << 24) | (std::uint32_t{reply[3]} << 16) | (std::uint32_t{reply[4]} << 8) |
-           std::uint32_t{reply[5]};
+    return (std::uint32_t{reply[kTimestampByte]} << 24) | (std::uint32_t{reply[kTimestampByte + 1]} << 16) |
+           (std::uint32_t{reply[kTimestampByte + 2]} << 8) | std::uint32_t{reply[kTimestampByte + 3]};
 }
 
 bool RelayState(const ConsoleReply& reply, int relay)
@@ -63,13 +122,13 @@
     std::uint8_t bit = RelayStateBit(relay);
     // Without the test for 0, an invalid relay would read as on, since any byte masked with 0
     // equals 0.
-    return bit != 0 && (reply[1] & bit) == bit;
+    return bit != 0 && (reply[kRelayStateByte] & bit) == bit;
 }
 
 bool SensorHit(const ConsoleReply& reply, int sensor)
 {
-    std::uint8_t mask = SensorMask(sensor);
-    return mask != 0 && (reply[SensorReplyByte(sensor)] & mask) == mask;
+    const SensorChannel channel = ChannelAt(kSensors, sensor);
+    return channel.mask != 0 && (reply[channel.replyByte] & channel.mask) == channel.mask;
 }
 
 bool LaneSensorHit(const ConsoleReply& reply, int lane) { return SensorHit(reply, LaneSensor(lane)); }
@@ -78,7 +137,7 @@
 {
     if (!link.IsOpen())
         return false;
-    return link.Exchange(command::kPing)[0] == 0x55;
+    return link.Exchange(command::kPing)[kPresenceByte] == kPresent;
 }
 
 void SendCommand(std::uint8_t command, ConsoleTransport& link) { link.Exchange(command); }
